When a marked street bends back on itself, laying house numbers can fail with "no connection" although the chain does join the two picked points. This happens when the end of the first point's segment that is nearer to the second point in a straight line does not lead there, while the other end does. Such a pair should be measured along the way that does connect, and the numbers should grow in that direction. Point pairs that already connect must keep their present distances and numbers, and a stop by the user must still end the measuring at once.

`chainDistance` has to decide by which end it leaves the first segment before it knows anything about the chain. It compares the straight-line distances from `endA(first)` and `endB(first)` to `b`, takes the smaller one, and takes end B on a tie. That is a good guess for a street that runs roughly straight, but it is only a guess. On a U-shaped street the end nearer to `b` can be the open end of the chain, and the present lines never try the opposite end. The result is then empty, and `layAddressRanges` turns it into `RangeOutcome::NoConnection`.

Take a segment with end A at (10000, 10000) and end B at (10400, 10000). A second segment runs from (10000, 10000) to (10000, 10200), and a third from there to (10400, 10200). Point `a` is at (10300, 10000) and point `b` is at (10300, 10200) on the third segment. End A is about 361 from `b` and end B about 224, so end B is chosen, and no other segment joins there. Today the pair is refused. Leaving by end A instead gives 300 + 200 + 300 = 800.

I keep the straight-line guess as the first attempt and add the other end as a second attempt, made only when the first does not arrive. Measuring both ways and taking the shorter would also solve the U shape, but on a closed street it could change a distance that is accepted today. With the fixed order, any pair that connects through the nearer end returns from the first attempt with the same length as now. The walk itself becomes `distanceThroughEnd`, which is told the end to leave by, and `measureWay` makes the attempts.

A stop needs care, because an empty result from the walk means either that `b` was not reached or that the user asked to stop. If I simply retried on an empty result, a stop during the first attempt would start a second one. If the callback consumes a key press, it might even answer false the next time, and the stop would be lost. So `measureWay` passes the walk a small wrapper around `stop` that records the last answer in `userStopped`, and it breaks off before the second attempt when that answer was true. The wrapper goes through `stopped`, so an empty callback still means no stop.

The distance alone is not enough for `layAddressRanges`. The signs of `atEndA` and `atEndB` come from `growsThroughA`, which is asked of `reachesThroughEndA` independently of the measuring. That function follows segments of every type, whereas the measuring step leaves out types above 1. On a ring with a dotted piece on one side, the measuring could give up end A and succeed through end B, while `reachesThroughEndA` still answers true. The numbers would then grow the wrong way, which is worse than a refusal.

For that reason `MeasuredWay` carries the end used and whether it was the farther one. When the second attempt supplied the distance, `growsThroughA` is taken from `byEndA`; otherwise `reachesThroughEndA` is asked as before. Using the measured end in all cases would be more uniform, but it could change the numbering at forks and on rings that are accepted today, and that is a separate decision. Two points on one segment need no special handling: the walk leaves no end there and should succeed at once unless it is stopped.

With numbers 100 and 300 and no directions, the example now gets a rate of 200 / 800 = 0.25. `dA1` is 300 and `dA2` is 100, and `growsThroughA` is true, so end A lies at position 300 and end B at -100. The first segment is therefore offered with 175 at end A and 75 at end B. The signature of `chainDistance` stays as it is, so the benchmark and the tests that call it directly still compile.

A test should pin the distance of 800 for this U shape and the positions 300 and -100 that are offered for its first segment. It should also check that a pair connected through neither end still gives nothing. For the stop, a callback that answers true once and false afterwards should yield no distance when the nearer end leads into a side branch and the other end leads to `b`. Finally, the ring with a segment of type 2 on the nearer side should show that the positions grow through the end that was measured.

@@ -96,16 +96,18 @@
     return best;
 }
 
-std::optional<double> chainDistance(const MapData& map, WorldPoint a, int sa, WorldPoint b, int sb,
-                                    const StopRequested& stop) {
+namespace {
+
+// The distance from a on segment sa to b on segment sb when sa is left by the given end; nothing
+// when the walk does not arrive or the user stops.
+std::optional<double> distanceThroughEnd(const MapData& map, WorldPoint a, int sa, bool byEndA, WorldPoint b, int sb,
+                                         const StopRequested& stop) {
     double d = 0;
     int cur = sa;
     WorldPoint p = a;
     if (sa != sb) {
         const StreetSegment& first = map.segments[size_t(sa)];
-        // The walk leaves the first segment by the end nearer to b in a straight line, and end B
-        // on a tie.
-        const WorldPoint e = distance(endA(first), b) < distance(endB(first), b) ? endA(first) : endB(first);
+        const WorldPoint e = byEndA ? endA(first) : endB(first);
         d = distance(a, e);
         p = e;
         cur = nextChainSegmentToward(map, p, sa, b);
@@ -125,6 +127,42 @@
         if (cur < 0) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The way found between two points: its length and the end by which it leaves the first segment.
+struct MeasuredWay {
+    double length = 0;
+    bool byEndA = false;
+    bool byFartherEnd = false;
+};
+
+// The end nearer to b in a straight line is tried first, and end B on a tie. Where the street
+// bends back, only the other end may lead to b, so that one is tried next.
+std::optional<MeasuredWay> measureWay(const MapData& map, WorldPoint a, int sa, WorldPoint b, int sb,
+                                      const StopRequested& stop) {
+    const StreetSegment& first = map.segments[size_t(sa)];
+    const bool nearerIsA = distance(endA(first), b) < distance(endB(first), b);
+    // The answer is kept, because a stopped walk must not be followed by a second one.
+    bool userStopped = false;
+    const StopRequested watched = [&] {
+        userStopped = stopped(stop);
+        return userStopped;
+    };
+    for (const bool byEndA : {nearerIsA, !nearerIsA}) {
+        const std::optional<double> d = distanceThroughEnd(map, a, sa, byEndA, b, sb, watched);
+        if (d) return MeasuredWay{*d, byEndA, byEndA != nearerIsA};
+        if (userStopped) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> chainDistance(const MapData& map, WorldPoint a, int sa, WorldPoint b, int sb,
+                                    const StopRequested& stop) {
+    const std::optional<MeasuredWay> way = measureWay(map, a, sa, b, sb, stop);
+    if (!way) return std::nullopt;
+    return way->length;
 }
 
 bool reachesThroughEndA(const MapData& map, int a, int b, const StopRequested& stop) {
@@ -169,8 +207,8 @@
 RangeOutcome layAddressRanges(const MapData& map, PickedPoint a, PickedPoint b, const RangeDialogue& dialogue) {
     // The rate is divided by the distance, so points that nearly coincide are turned away first.
     if (near(a.at, b.at)) return RangeOutcome::TooClose;
-    const std::optional<double> dist = chainDistance(map, a.at, a.segment, b.at, b.segment, dialogue.stop);
-    if (!dist) return RangeOutcome::NoConnection;
+    const std::optional<MeasuredWay> way = measureWay(map, a.at, a.segment, b.at, b.segment, dialogue.stop);
+    if (!way) return RangeOutcome::NoConnection;
     if (a.segment == b.segment) {
         const WorldPoint start = endA(map.segments[size_t(a.segment)]);
         // After the exchange a is the point nearer end A. The distance already measured stays
@@ -194,9 +232,12 @@
         numberB = -numberB;
     else
         rule.opposite = dialogue.askOpposite();
-    rule.rate = static_cast<double>(numberB - a.number) / *dist;
-
-    const bool growsThroughA = reachesThroughEndA(map, a.segment, b.segment, dialogue.stop);
+    rule.rate = static_cast<double>(numberB - a.number) / way->length;
+
+    // A way through the farther end settles the side itself: reachesThroughEndA follows segments of
+    // every type and could still find b through the end that the measuring gave up.
+    const bool growsThroughA =
+        way->byFartherEnd ? way->byEndA : reachesThroughEndA(map, a.segment, b.segment, dialogue.stop);
     // Positions grow towards b. With a 30 from end A and 70 from end B, and b beyond end B, the
     // ends lie at -30 and 70.
     const double atEndA = growsThroughA ? dA1 : -dA1, atEndB = growsThroughA ? -dA2 : dA2;
